The cofactor tests only strike a row and a column from matrices of order 3 or less, so no minor is larger than two by two and its elimination has a single step. A zero pivot that first appears in the second step, or one that the next row cannot repair, is untested. Only the two by two case checks a whole adjugate. Please cover order 4 with such pivots and with negative and fractional entries, and check the complete adjugate at orders 2, 3 and 4, so that a wrong sign, place or repair in any cofactor shows up.

The tests check `compute_cofactor` on small matrices. The largest order they use is 3, and striking a row and a column from that leaves a two by two minor. Triangulating such a minor takes one elimination step, followed by the product of two diagonal entries. What happens in a second step is therefore never exercised, although the function accepts any order and the grid goes up to `max_order`, which is 20.

The second step matters because of the zero pivot repair. The header says that a zero pivot is repaired by adding the first lower row with a non-zero entry in its column. In a two by two minor there is only one lower row, so the search for that row can never pass over a candidate. The pivot in question is also always an original entry, never one that the elimination itself has turned into zero. Both situations need a three by three minor, which means a matrix of order 4.

The second gap is breadth. The order 3 test named `StoresEachCofactorTransposed` computes a single cofactor: it expects 2 at (2, 1) and an untouched 0 at (1, 2). Only the two by two test looks at a whole adjugate, through four literal entries. Writing out sixteen literals for each order 4 matrix would work, but it is tedious to verify by hand, and a mistake in one literal is hard to tell from a mistake in the program.

I prefer the defining identity of the adjugate: the matrix times its adjugate has the determinant on the diagonal and zero everywhere else. When the determinant is not zero, the matrix is invertible and exactly one matrix satisfies this equation. A single determinant worked out by hand then pins every cofactor, including its sign and its transposed place. A singular matrix would not give that guarantee, so the helper `expect_adjugate_identity` asserts first that the determinant it receives is not zero. The existing `all_cofactors` already collects the entries from fresh copies, so I can build on it.

The comparison needs some care. A `Fraction` may be unreduced and may carry a negative denominator, and `add_fraction_unreduced` returns sums that are not reduced. I do not want the new checks to depend on the form of a result, so `same_value` cross-multiplies the members. It also rejects a zero denominator on either side, because otherwise 0/0 would pass as equal to anything. The existing `EXPECT_EQ` checks stay as they are, so whatever they require of the result's form is still required.

Zero cofactors need a decision as well. The table test accepts a zero cofactor by its numerator alone, through `is_zero()`, and says nothing about its denominator. The row-by-column sum follows the same convention: a term with a zero numerator is left out. Without that rule, the identity would silently demand more of a zero cofactor than the existing test does.

The order 3 matrix (1 2 3; 4 5 6; 7 8 10) shows the difference. Its determinant is -3, and its first-row cofactors are 2, 2 and -3. The present checks in that test look at the second of these cofactors and at one untouched entry. If the third cofactor came out as 3, they would still pass. With the identity, the first diagonal entry is 1 * 2 + 2 * 2 + 3 * (-3) = -3, while the wrong sign would give 15 and fail.

For order 4, the first matrix has (0 1 2; 0 3 4; 5 6 7) as the minor of entry (4, 4). The second row cannot repair the first pivot, so the third row has to. That minor is -10, the cofactor of (4, 1) is 3, and the last row is (1 0 0 2), which gives 3 + 2 * (-10) = -17, the determinant. If the repair were an exchange of rows without a sign change, the cofactor would be 10 and the sum 23, so the check would fail.

The second matrix has (1 2 3; 2 4 7; 3 5 9) as the same minor. The first step turns its second row into (0 0 1) and its third row into (0 -1 0), so a zero appears at the second pivot and must be repaired there. The determinant of the whole matrix is 5. The third matrix mixes fractions and signs, starts with the pivot -1/2 and has the determinant 47/60. It covers negative pivots, where a sign could end up in a denominator along the way.

One situation does not fit the identity as clearly: a minor that becomes singular only in the second step. For that I add a row to the table of minors, where (1 2 3; 2 4 5; 3 6 7) loses its whole second column below the first row. No repair is possible, a zero stays on the diagonal, and the cofactor has to be zero. The existing loop already handles this expectation through `is_zero()`.

I also run the identity on the two by two matrix, where the determinant is -1. The four literals there already fix the answer, so this mainly shows that the identity check agrees with entries written by hand. A failure message should give the case, the position in the product and both values, since one bare false among sixteen comparisons would be little help. `fraction_text` from the fraction header provides the text. Finally, the opening comment of the tests should mention the longer eliminations and the whole adjugate.

@@ -1,5 +1,6 @@
 // compute_cofactor on its own: the struck-out row and column, the repair of a zero pivot by
-// row addition, and the transposed place of the result.
+// row addition, also in the later steps of a larger minor, the transposed place of the result,
+// and the whole adjugate against the determinant.
 #include "cofactor.h"
 #include "fraction_literals.h"
 
@@ -18,6 +19,42 @@
     return result;
 }
 
+// Whether both have the same value, reduced or not and wherever the sign stands. A fraction
+// with the denominator 0 has no value and equals nothing.
+bool same_value(const Fraction& x, const Fraction& y) {
+    return x.denominator != 0 && y.denominator != 0 &&
+           x.numerator * y.denominator == y.numerator * x.denominator;
+}
+
+// One entry of left * right. A term with numerator 0 adds nothing, whatever its denominator.
+Fraction product_entry(const FractionMatrix& left, const FractionMatrix& right, std::size_t order,
+                       std::size_t row, std::size_t column) {
+    Fraction sum;
+    for (std::size_t k = 1; k <= order; ++k) {
+        Fraction term = left.at(row, k);
+        multiply_fraction(term, right.at(k, column));
+        if (!term.is_zero())
+            sum = add_fraction_unreduced(sum, term);
+    }
+    return sum;
+}
+
+// The matrix times its adjugate has the determinant on the diagonal and 0 elsewhere. Unless the
+// determinant is 0, no other matrix does this, so the check covers every cofactor.
+void expect_adjugate_identity(const char* what, const FractionMatrix& matrix, std::size_t order,
+                              const Fraction& determinant) {
+    ASSERT_FALSE(determinant.is_zero()) << what;
+    const FractionMatrix adjugate = all_cofactors(matrix, order);
+    for (std::size_t row = 1; row <= order; ++row)
+        for (std::size_t column = 1; column <= order; ++column) {
+            const Fraction want = row == column ? determinant : fr(0);
+            const Fraction got = product_entry(matrix, adjugate, order, row, column);
+            EXPECT_TRUE(same_value(got, want))
+                << what << ": (" << row << ", " << column << ") is " << fraction_text(got)
+                << ", not " << fraction_text(want);
+        }
+}
+
 TEST(Cofactor, OfAOneByOneMatrixIsOne) {
     FractionMatrix working = matrix_of({{fr(7, 3)}});
     FractionMatrix result;
@@ -26,7 +63,9 @@
 }
 
 TEST(Cofactor, TwoByTwoGivesTheTransposedSignedEntries) {
-    const FractionMatrix adjugate = all_cofactors(matrix_of({{fr(2), fr(3)}, {fr(5), fr(7)}}), 2);
+    const FractionMatrix matrix = matrix_of({{fr(2), fr(3)}, {fr(5), fr(7)}});
+    const FractionMatrix adjugate = all_cofactors(matrix, 2);
+    expect_adjugate_identity("two by two", matrix, 2, fr(-1));
     EXPECT_EQ(adjugate.at(1, 1), fr(7));
     EXPECT_EQ(adjugate.at(1, 2), fr(-3));
     EXPECT_EQ(adjugate.at(2, 1), fr(-5));
@@ -43,6 +82,7 @@
     compute_cofactor(working, 3, 1, 2, result);
     EXPECT_EQ(result.at(2, 1), fr(2));
     EXPECT_EQ(result.at(1, 2), fr(0)) << "no other entry is written";
+    expect_adjugate_identity("three by three", matrix, 3, fr(-3));
 }
 
 struct MinorCase {
@@ -67,6 +107,14 @@
         {"zero column",
          matrix_of({{fr(0), fr(2), fr(1)}, {fr(0), fr(3), fr(1)}, {fr(1), fr(1), fr(1)}}), 3, 3, 3,
          fr(0)},
+        // (1 2 3; 2 4 5; 3 6 7): the first step empties column 2 below row 1, so nothing can
+        // repair the second pivot.
+        {"zero column after the first step",
+         matrix_of({{fr(1), fr(2), fr(3), fr(9)},
+                    {fr(2), fr(4), fr(5), fr(9)},
+                    {fr(3), fr(6), fr(7), fr(9)},
+                    {fr(9), fr(9), fr(9), fr(9)}}),
+         4, 4, 4, fr(0)},
         // Striking row 1 and column 1 moves every entry; the minor (5 6; 8 10) gives 2.
         {"first row and column",
          matrix_of({{fr(1), fr(2), fr(3)}, {fr(4), fr(5), fr(6)}, {fr(7), fr(8), fr(10)}}), 3, 1, 1,
@@ -88,6 +136,32 @@
     }
 }
 
+// Minors of three rows, whose elimination takes a second step. The comments speak of the minor
+// left by striking row 4 and column 4.
+TEST(Cofactor, FourByFourTimesItsAdjugateIsTheDeterminant) {
+    // (0 1 2; 0 3 4; 5 6 7): row 2 cannot repair the first pivot, row 3 can.
+    expect_adjugate_identity("repair from the third row",
+                             matrix_of({{fr(0), fr(1), fr(2), fr(1)},
+                                        {fr(0), fr(3), fr(4), fr(0)},
+                                        {fr(5), fr(6), fr(7), fr(0)},
+                                        {fr(1), fr(0), fr(0), fr(2)}}),
+                             4, fr(-17));
+    // (1 2 3; 2 4 7; 3 5 9): the second pivot becomes zero only through the first step.
+    expect_adjugate_identity("repair in the second step",
+                             matrix_of({{fr(1), fr(2), fr(3), fr(0)},
+                                        {fr(2), fr(4), fr(7), fr(1)},
+                                        {fr(3), fr(5), fr(9), fr(0)},
+                                        {fr(1), fr(0), fr(0), fr(2)}}),
+                             4, fr(5));
+    // The first pivot is negative and a fraction.
+    expect_adjugate_identity("negative fractions",
+                             matrix_of({{fr(-1, 2), fr(1, 3), fr(0), fr(1)},
+                                        {fr(1), fr(0), fr(2), fr(0)},
+                                        {fr(0), fr(-3, 4), fr(1), fr(0)},
+                                        {fr(0), fr(1), fr(0), fr(1, 5)}}),
+                             4, fr(47, 60));
+}
+
 // Only a zero denominator can leave a pivot zero after the repair: 0/0 plus 1/1 is
 // (1 * 0 + 0 * 1) / 0. Such a pivot counts as none, and the cofactor ends with numerator 0
 // instead of repeating the repair for ever.
